The serving table's dish and steam checks start a fresh run and look at the first dish served. A run that serves a second dish is only followed as it leaves the table, so a dish left over from the first serving, or steam that does not start again, would go unnoticed. Please cover what the table shows when a second dish is served in the same run: that dish alone, with the right steam played across both servings. Include a change of dish in both directions between daal chawal and idli vada, and the same dish served twice.

The parameterised dish cases start at the table with one choice, wait half a second and dump the four dishes. That tells me the table is right when it is the first thing a run shows. It says nothing about a table that is loaded again after another dish, which is what a player meets when cooking more than once without quitting.

The file already knows how to reach that situation. The replay of the stored scenario uses a prefix of `choice 1` and `load 17` to serve dish 1 after dish 0. However, its checks after that prefix concern the time scale and the load requests, not the dishes or the steam. If the second table still showed daal chawal, or showed both dishes, that replay would probably pass all the same, because the way out of the table does not depend on which dish is active.

I want a separate parameterised group for this, and not a further field in `DishCase`. The existing cases have a clear meaning: a listed steam plays once and an unlisted one not at all. With two servings in one trace a steam can play twice, so a yes-or-no list no longer describes the result. A case that holds both choices, the dish expected at the end and one count per entry of `kSteams` says exactly what the trace should contain.

The counts cover the whole run because `of` returns the matching lines of the whole trace, without regard to the scene they came from. For dish 0 followed by dish 1, the first serving plays rice steam and daal steam once each and the second plays dish steam once, so I expect 1, 1, 1. For dish 2 followed by dish 3, both servings use dish steam, so I expect 0, 0, 2. In that second example a steam that fails to start again gives 1 in place of 2, and the present cases, with one serving each, have no way to notice it.

The dish states need a little care, since `state` returns the first state line of an object. If I dumped the dishes on both tables, the check would read the first table and prove nothing about the second. The script therefore dumps them only after the second load and its half-second wait. For dish 0 followed by dish 1, idli vada must then be active and the other three inactive. A short comment in the test should record this, because an extra dump added earlier would make the check read the first table.

Two small helpers keep the scripts in step. `serveNext` builds the choice and load lines, so the scene number 17 stands in one place, and the scenario replay can use it too. With `serveNext(1)` between its two waits, that replay gets the same text as now: wait 0.5, choice 1, load 17, wait 3.5. `dumpDishes` builds the four dump lines for the existing dish test and the new one, and the existing script text also stays as it is.

On timing, half a second is what the existing dish cases allow for a table to settle, so I use it for each serving. Two different dishes bring the rate count to 2 and open the prompt, and the replay waits 3.5 seconds for that. The new runs probably end before the prompt appears. Even if it opened sooner, it should not change which dish is active, so I leave the prompt to the replay that already checks it.

For the pairs I choose 0 then 1 and 1 then 0, because they cross between the two kinds of steam in both directions, and 2 then 3 for two dishes that share one steam. Dish 3 served twice pins down that a repeat plays its steam again. I leave out the empty-table choices 4 and -1 as a second serving: they already have their own cases, and I would first have to check that the script's `choice` command accepts numbers outside the four dishes.

@@ -12,9 +12,22 @@
 // Starts runs directly at the table with a chosen dish number, drives them by a short script and
 // checks the recorded trace: object states, particle plays, load requests and time-scale changes.
 // The waits in a script matter, since the assertions see only what was recorded before it ended.
+// Some runs serve a second dish by loading the table again.
 // The last test replays a stored scenario with and without the rate prompt in its way.
 const char* const kDishes[] = {"daal chawal", "idli vada", "aloo paratha", "mutton paneer"};
 const char* const kSteams[] = {"rice steam", "daal steam", "dish steam"};
+
+// Script lines that load the table again in the same run, with this dish number.
+std::string serveNext(int choice) {
+  return "choice " + std::to_string(choice) + "\nload 17\n";
+}
+
+// Script lines that record the state of every dish.
+std::string dumpDishes() {
+  std::string lines;
+  for (const char* d : kDishes) lines += std::string("dump \"") + d + "\"\n";
+  return lines;
+}
 
 struct DishCase {
   int choice;
@@ -30,8 +43,7 @@
   s.start = "18. DecorationScene";
   s.choice = c.choice;
   s.noServices = true;
-  s.script = "wait 0.5\n";
-  for (const char* d : kDishes) s.script += std::string("dump \"") + d + "\"\n";
+  s.script = "wait 0.5\n" + dumpDishes();
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   // A null dish makes the expected value false before any string is compared, so choices 4 and -1
@@ -53,6 +65,36 @@
                                          DishCase{2, "aloo paratha", {"dish steam"}},
                                          DishCase{3, "mutton paneer", {"dish steam"}},
                                          DishCase{4, nullptr, {}}, DishCase{-1, nullptr, {}}));
+
+struct SecondDishCase {
+  int first, second;
+  const char* dish;           // the one on the table at the end
+  std::vector<size_t> plays;  // over both servings, in the order of kSteams
+};
+
+class ServingAgain : public testing::TestWithParam<SecondDishCase> {};
+
+TEST_P(ServingAgain, ShowsTheSecondDishAloneWithItsSteam) {
+  const SecondDishCase& c = GetParam();
+  Scenario s;
+  s.start = "18. DecorationScene";
+  s.choice = c.first;
+  s.noServices = true;
+  // state() gives the first dump of an object, so the dishes are dumped on the second table only.
+  s.script = "wait 0.5\n" + serveNext(c.second) + "wait 0.5\n" + dumpDishes();
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* d : kDishes) EXPECT_EQ(r.state(d)["active"], std::string(d) == c.dish) << d;
+  for (size_t i = 0; i < std::size(kSteams); ++i)
+    EXPECT_EQ(r.of("particle", {{"object", kSteams[i]}, {"op", "play"}}).size(), c.plays[i])
+        << kSteams[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, ServingAgain,
+                         testing::Values(SecondDishCase{0, 1, "idli vada", {1, 1, 1}},
+                                         SecondDishCase{1, 0, "daal chawal", {1, 1, 1}},
+                                         SecondDishCase{2, 3, "mutton paneer", {0, 0, 2}},
+                                         SecondDishCase{3, 3, "mutton paneer", {0, 0, 2}}));
 
 struct ControlCase {
   const char* control;
@@ -95,7 +137,7 @@
     ASSERT_FALSE(script.empty());
     // The prefix serves dish 1 after dish 0; two different dishes bring the rate count to 2, which
     // opens the prompt.
-    s.script = secondDish ? "wait 0.5\nchoice 1\nload 17\nwait 3.5\n" + script : script;
+    s.script = secondDish ? "wait 0.5\n" + serveNext(1) + "wait 3.5\n" + script : script;
     Outcome r = gametest::play(s);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.of("timescale", {{"value", 0}}).size(), secondDish ? 1u : 0u);
